On a case-sensitive file system, a preset folder can hold files whose names differ only in letter case. Today findFileIgnoringCase returns whichever the directory search yields first, even when another file has exactly the requested name, so a save may pick the wrong preset. listPresetFiles gives such files no fixed order either. Prefer the exact name, otherwise the match listed first, and make the list order repeatable.

findFileIgnoringCase walks the files directly inside the folder and returns the first one whose name passes equalsIgnoreCase. That is enough while at most one file matches. When two names differ only in case, the order of the directory search decides, and the existing comment says so. The function never checks whether one of the matches is the exact name. Two processors call it around saving, so the wrong answer probably means that a save treats a different preset as the one to replace.

listPresetFiles has a related gap. It sorts with comparePresetFiles, which ignores letter case, so two such files compare as equal. std::sort makes no promise about the order of equal elements, and its input comes from the directory search. The two entries can therefore swap places between two listings, and a caller that addresses presets by their place in the list would then reach the other file.

Take a folder with "lead vox.xml" and "Lead Vox.xml". Asked for "Lead Vox.xml", the present loop returns "lead vox.xml" if the search yields that file first. With the new loop the exact name wins in either search order. Asked for "LEAD VOX.xml", neither file is exact, so I want the one that the list puts first. That is "Lead Vox.xml", because an upper-case L has a lower character code than a lower-case one. The list itself then always gives "Lead Vox.xml" before "lead vox.xml", where today either order is possible.

I put the tie-break in a file-local comparison that both functions use, so the lookup and the list cannot disagree about which file comes first. It asks comparePresetFiles in both directions and compares the full file names with case only when neither file sorts before the other. Changing comparePresetFiles itself would be shorter, but other plug-ins call it directly and its declaration promises that case is ignored, so it should keep its results. A stable sort would not help, because it would only preserve the order of the directory search. In the lookup, an exact name can return at once, but a match that differs in case has to be remembered until the loop ends, since an exact one may still follow.

Files that comparePresetFiles already tells apart keep their order, and a folder with a single match gives the same answer as before. No match still gives an empty juce::File, because the remembered match starts out empty. Two files in one folder cannot share a full name, so the tie-break always decides between them. Tests should create both spellings, request each one exactly, request a third spelling, and check the list order. Creating the files in both orders makes sense too, although the file system may not return them in creation order. These tests need a case-sensitive file system, because elsewhere the two names refer to one file.

@@ -63,6 +63,21 @@
     return comparePresetNames (presetNameFromFile (a), presetNameFromFile (b));
 }
 
+namespace
+{
+// The order of comparePresetFiles, with a fixed order for files it holds equal, such as "Pad.xml"
+// and "pad.xml": their full names are then compared with regard to case.
+bool comesFirstInList (const juce::File& a, const juce::File& b)
+{
+    if (comparePresetFiles (a, b))
+        return true;
+    if (comparePresetFiles (b, a))
+        return false;
+
+    return a.getFileName().compare (b.getFileName()) < 0;
+}
+} // namespace
+
 juce::Array<juce::File> listPresetFiles (const juce::File& folder, const juce::String& extension)
 {
     if (folder == juce::File() || ! folder.isDirectory())
@@ -70,7 +85,7 @@
 
     // Subfolders are not searched.
     auto files = folder.findChildFiles (juce::File::findFiles, false, "*" + extension);
-    std::sort (files.begin(), files.end(), comparePresetFiles);
+    std::sort (files.begin(), files.end(), comesFirstInList);
     return files;
 }
 
@@ -113,12 +128,20 @@
     if (folder == juce::File() || ! folder.isDirectory())
         return {};
 
-    // If several names differ only in case, the first one the directory search returns wins.
+    // If several names differ only in case, the exact name wins, and without one the file that
+    // listPresetFiles would put first. The order of the directory search does not matter.
+    juce::File match;
     for (auto& f : folder.findChildFiles (juce::File::findFiles, false, "*"))
-        if (f.getFileName().equalsIgnoreCase (fileName))
+    {
+        const auto name = f.getFileName();
+        if (name == fileName)
             return f;
 
-    return {};
+        if (name.equalsIgnoreCase (fileName) && (match == juce::File() || comesFirstInList (f, match)))
+            match = f;
+    }
+
+    return match;
 }
 
 bool writeXmlSafely (const juce::XmlElement& xml, const juce::File& target,
